EndWithALegalMove only runs sets in which most tournament settings are moved off their defaults at once. A tuner also changes one number and leaves the others alone. The test should also cover each setting by itself at its least and at its most.

EndWithALegalMove runs 1500 sets, and each of them comes from RandomSettings. That function leaves a field at its default with odds of at least one in four, more where the default is itself a bound, so a typical set moves nearly two thirds of the fields in Table() together. A set with one field at a bound and the others at their defaults is so unlikely that the test practically never meets it. That case matters, because a random set often sets a technique's switch to 0, and an extreme margin or distance of that technique then probably has no effect. With the defaults around it, the same extreme value is in use.

I add these sets to the existing loop, after the random ones, instead of writing a second test. They then pass through the same checks on node count, legal move and score, and none of those checks has to be copied. Running them last also matters: the generator hands out the same draws as before, and sets 0 to 1499 keep both their settings and their starting positions. The cost is that a failing random set returns before the single ones are reached, which I accept because the loop already stops at its first failure.

The index into the single sets is the set number minus 1500. Half of it, rounded down, picks the row, an even index takes the least value, and an odd one takes the most. Today the last set is 1499. With the change, set 1500 has aspiration_window at 1 and set 1501 has it at 400, with everything else at its default, so the trace of set 1501 ends in " aspiration_window=400".

Some defaults already lie at a bound. For example, root_order has the default 1 and the most 1, so set 1503 is the plain default set and its trace names no field. I keep such sets, since the defaults deserve the same checks and skipping them would complicate the numbering. The loop's length follows from the size of Table(), so a new row is covered without touching the test. The comment at the top of the file speaks of random sets alone, so it has to mention the single ones too.

@@ -1,5 +1,6 @@
 // Whatever numbers a tuner tries inside their bounds, the tournament search ends, with a legal move and with the board
-// as it was. Sets are drawn at random, half of them with values at the bounds.
+// as it was. Sets are drawn at random, half of them with values at the bounds. The controller also gets each number
+// alone at each of its bounds.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
     return settings;
 }
 
+// All defaults but for one field of Table(), that of row index / 2: at its least if index is even,
+// at its most if it is odd.
+TournamentSettings OneAtABound(int index) {
+    const Row& row = Table()[static_cast<std::size_t>(index / 2)];
+    TournamentSettings settings;
+    settings.*row.place = index % 2 == 0 ? row.least : row.most;
+    return settings;
+}
+
 // Lists only the fields that differ from a default-built TournamentSettings, each as "
 // name=value", so a failure message names exactly the values drawn.
 std::string TextOf(const TournamentSettings& settings) {
@@ -64,13 +74,15 @@
     // A fixed seed makes each set reproducible from the set number printed in the trace.
     constexpr unsigned seed = 20261122;
     constexpr int sets = 1500;
+    // After the random sets, two for each row: a tuner may also move one number alone.
+    constexpr int single_sets = 2 * static_cast<int>(Table().size());
     constexpr std::uint64_t most_nodes = 1000;
     std::mt19937 random(seed);
-    for (int set = 0; set < sets; ++set) {
-        // Only the tournament settings are drawn; the other engine settings stay at their
-        // defaults.
-        Engine engine{
-            .settings = {}, .uses_tournament_search = true, .tournament = RandomSettings(random, set % 2 == 0)};
+    for (int set = 0; set < sets + single_sets; ++set) {
+        // Only the tournament settings vary; the other engine settings stay at their defaults.
+        const TournamentSettings settings =
+            set < sets ? RandomSettings(random, set % 2 == 0) : OneAtABound(set - sets);
+        Engine engine{.settings = {}, .uses_tournament_search = true, .tournament = settings};
         // Starting positions are taken from random_game_starts in turn, wrapping around.
         const std::string& fen = random_game_starts[static_cast<std::size_t>(set) % random_game_starts.size()];
         SCOPED_TRACE("seed " + std::to_string(seed) + ", set " + std::to_string(set) + ", " + fen +
